The call list benchmark times showing, filtering and sorting the full list, but not what happens when one stored call changes while the window is open, for example when its message is marked as heard. A slow update there would go unnoticed. Print how long a rewritten record takes to appear in the list, and say so if it does not appear. The benchmark's pass or fail result stays as it is.

After the search field has been measured and cleared, the benchmark goes straight on to `selectAll()` and the sorts. Filtering and sorting both work on rows that are already in the model, so neither exercises the path from a changed `.IDX` file through the call index to an open window. The index exists to save reading the records again, and the list is documented to follow it by updating a changed call in its place. With a full store, bringing all the rows in line for one changed record could be costly, and the present output has no figure for it.

The natural place is between the filter and `selectAll()`, where the window is open, the search field is empty and the selection of every row has not been made yet. I take the last record by file name from the index snapshot, not from the list, because the list's copy carries the caller text as shown, and writing that back would change the stored caller of any call whose number has a name in the caller list. The snapshot's `idxName` is the bare file name, so it serves both to find the row and to call `Refresh`. The row needs to be found only once, since the model keeps its order when it syncs.

The write belongs inside the timed step. The index also watches the directory, so if the file were written in the preparation, the watch could take the change in before the timer starts and the figure would come out too low. The same watch means that the notification may come from another thread and arrive slightly late, so a single `processEvents()` is not enough. The step therefore processes events until the row has the new `heard` value, and only then repaints. The wait is capped at 1000 ms, so a list that never updates cannot hang the benchmark.

Flipping `heard` has one trap. If the stored value is 1 and the list never updates, the first run writes 0 and times out, but the second run writes 1, which the stale row already shows, and finishes at once. The best of the runs would then look excellent. For that reason I count the runs in which the row still differs after the wait. In this example the first, third and fifth runs are counted, and the output says that the list missed the change in 3 of 5 runs. When the list does update, the count stays 0 and only the timing line appears.

The new figure is printed against a goal of 20 ms, the same as for the filter, but it does not affect the exit status, because I have no basis yet for failing the benchmark on it. The comment at the top of the file lists what is measured, so it has to name this figure too. The check worth making is that a normal run prints the new line without the message about missed changes.

@@ -4,8 +4,9 @@
 // long the call index takes to read them at start-up and its memory, how
 // long the list takes to be shown (a new window, its list made from the
 // index and painted), as a ratio to the floor, how long the search field
-// takes to filter the list, how long sorting by each column takes with every
-// row selected, and the program's memory. Each figure is the best of five
+// takes to filter the list, how long a rewritten record takes to show in it,
+// how long sorting by each column takes with every row selected, and how much
+// memory the program takes at the end. Each figure is the best of five
 // runs, wall time and the process's CPU time, with the median wall time after
 // it (the machine may be shared). Goals: shown < 150 ms and within 1.2 x the
 // floor, each sort < 20 ms, memory < 100 MB. Runs on the offscreen platform
@@ -185,6 +186,29 @@
   Print("search field filters 9,999 rows (\"Caller 17\"):", filtered, 20);
   window->Filter()->clear();
 
+  // One stored call is rewritten, as when its message is marked as heard. The write is timed too:
+  // the index's directory watch may take the change in as soon as the file is written.
+  engine::CallRecord changed = calls->Snapshot()->byName.back()->record;
+  int row = 0;
+  while (row + 1 < window->Calls()->rowCount() && window->Calls()->Record(row).idxName != changed.idxName) ++row;
+  int missed = 0;
+  const Figure updated = Measure([&] { changed.heard = !changed.heard; },
+                                 [&] {
+                                   engine::WriteCallRecord(changed);
+                                   calls->Refresh(changed.idxName);
+                                   QElapsedTimer waited;
+                                   waited.start();
+                                   do {
+                                     QApplication::processEvents();
+                                   } while (window->Calls()->Record(row).heard != changed.heard &&
+                                            !waited.hasExpired(1000));
+                                   if (window->Calls()->Record(row).heard != changed.heard) ++missed;
+                                   window->repaint();
+                                 });
+  Print("one rewritten record shows in the list:", updated, 20);
+  // A row left as it was equals the value of every second run, so the best time alone would hide it.
+  if (missed > 0) std::printf("the list missed the change in %d of %d runs\n", missed, kRuns);
+
   window->CallList()->selectAll();
   double worstSortMs = 0;
   for (int column = 0; column < ui::kColumnCount; ++column) {
